The batch check tests barely pin down why a cell is refused: the first-wins test only counts its two refused cells. Have the tests confirm that blank, wrong-length and mixed-separator cells each get their own reason, so technicians aren't told the wrong thing.

The first-wins test passes "MAC" at index 0 and "<script>" at index 4, yet all it says about them is that refused is 2 and usable() is 1. Both values come from counters. If checkCells counted a refusal but left the cell's verdict at its default, Usable, these two expectations would still hold. The reason matters as much as the count, because it is the text that tells a technician what to correct in the sheet.

For that test I check the verdict of cells 0 and 4 and the described reason, "not a MAC address". That alone is not enough, because a default-constructed Refusal already has the kind NotMac, so a refusal that was never copied into the result would probably read the same. A separate test therefore needs cells whose reasons differ from that default. Calling Reading directly would be simpler, but it would say nothing about whether checkCells hands the right reason to the right cell.

The new sheet holds " ", "001A2B3C4D", "001A2B3C4D5E", "00:1A-2B:3C:4D:5E" and "001A2B3C4D" again. The blank cell must give Empty, and the cell that mixes ':' with '-' must give SeparatorChanges. Both ten-digit cells must read "10 hex digits, not 12", which also pins the digit count carried in the refusal. The valid address sits between the refused cells, so a reason stored at a shifted index shows up.

The repeated ten-digit cell covers one more edge: a refused cell has no address, so its second appearance is another refusal and not a Repeat. For this sheet refused is 4 and repeated is 0. I compare the kind for the blank and mixed-separator cells, because I would have to look up their exact wording, while the digit-count text is documented beside describe. Only expectations are involved, so the check itself behaves as before.

@@ -63,6 +63,10 @@
         EXPECT_EQ(result.cells[i].verdict, Verdict::Repeat) << i;
         EXPECT_EQ(result.cells[i].other, 1U) << i;
     }
+    for (std::size_t i : {0U, 4U}) {
+        EXPECT_EQ(result.cells[i].verdict, Verdict::Refused) << i;
+        EXPECT_EQ(describe(result.cells[i].refusal), "not a MAC address") << i;
+    }
     EXPECT_EQ(result.refused, 2U);
     EXPECT_EQ(result.usable(), 1U);
 }
@@ -94,6 +98,23 @@
         << "the replaced spelling writes nothing, so only one case is used";
     EXPECT_FALSE(
         checkCells({"001A2B3C4D61", "001a2b3c4d61"}, Form::Plain, RepeatRule::FirstWins).mixedCase);
+}
+
+// Every refused cell carries the reason for its own text. The ten-digit cell comes twice: it has
+// no address to repeat, so the second one is refused as well, not marked Repeat.
+TEST(MacCheckTest, EachRefusedCellCarriesItsOwnReason) {
+    const CheckResult result = checkCells(
+        {" ", "001A2B3C4D", "001A2B3C4D5E", "00:1A-2B:3C:4D:5E", "001A2B3C4D"}, Form::Plain,
+        RepeatRule::LaterWins);
+    ASSERT_EQ(result.cells.size(), 5U);
+    EXPECT_EQ(result.cells[0].refusal.kind, RefusalKind::Empty);
+    EXPECT_EQ(result.cells[3].refusal.kind, RefusalKind::SeparatorChanges);
+    for (std::size_t i : {1U, 4U}) {
+        EXPECT_EQ(result.cells[i].verdict, Verdict::Refused) << i;
+        EXPECT_EQ(describe(result.cells[i].refusal), "10 hex digits, not 12") << i;
+    }
+    EXPECT_EQ(result.refused, 4U);
+    EXPECT_EQ(result.repeated, 0U);
 }
 
 // An empty sheet gives no cells, zero usable and no mixed case.
